`qlx-reg query` on a key shows that key's values and the names of its direct subkeys, but nothing of what those subkeys hold. Looking over a device's whole configuration therefore takes one query for each key. Please add a `--recursive` option to `query` that shows the key and every key below it, each with its values in the line format that `query` already uses. If the listing cannot be completed, standard output should stay empty. Combining `--recursive` with `--value` should be refused as a usage error. Queries without the new option must print what they print today.

The `query` subcommand takes a KEY and an optional `--value`, and `main` passes both on to `Query`. As the comment on `Query` says, a null `valueName` lists the values and then the subkeys. The values of those subkeys do not appear, so a configuration spread over several levels has to be collected with a separate call for each key. The registry layer already offers what a full listing needs: `Key` has `Values`, `Subkeys` and `OpenSubkey`.

`regfile::Export` also walks a whole tree, but it produces .reg text with CRLF line ends, which is meant for importing again. For reading on a terminal I want the lines that `PrintValue` writes. That function is tied to `std::cout` at present, so I give it a stream parameter that defaults to `std::cout`. Its existing calls compile unchanged and print the same lines, while the new listing passes a stream of its own.

I put the walk into a separate recursive function, `ListTree`, instead of adding another mode to `Query`. The two outputs differ in shape: today's listing ends with a block of subkey names, whereas the recursive one needs no such block, because each subkey appears as a heading followed by its values. `ListTree` writes the heading and the values, then visits the subkeys depth first with an empty line before each one. The registry nests keys at most 512 deep (`kMaxKeyDepth`), so plain recursion is bounded.

Take a key `SOFTWARE\Q` with a REG_DWORD `Baud` of 9600 and a subkey `Child` that holds the string `Port` = `COM1`. Today `query HKLM\SOFTWARE\Q` shows `    Baud    REG_DWORD    0x2580` and names the subkey, but `Port` appears nowhere. With `--recursive` the output is the heading `HKEY_LOCAL_MACHINE\SOFTWARE\Q`, the same `Baud` line, an empty line, the heading `HKEY_LOCAL_MACHINE\SOFTWARE\Q\Child` and `    Port    REG_SZ    COM1`. For the root, `path` is empty, so `ListTree` passes the bare subkey name down instead of putting a backslash in front of it.

A long walk can overlap with a writer, and the parts of the listing might then come from different states of the store. `ReadTransaction` exists for such a burst of reads, so `QueryTree` holds one while it walks. I do not want to keep it open while printing, though: a pager that stops reading would hold up the output and with it the snapshot, which could probably delay a writer in another process. The listing therefore goes into a `std::ostringstream`, and it reaches `std::cout` only after the transaction has ended. This also means that a missing key or a read error in the middle of the walk gives a message and status 1 with nothing on standard output.

The snapshot does not cover everything. It may fail to begin, in which case the reads go on one by one, and the hardware keys are built from sysfs at each read. A subkey can thus disappear between `Subkeys` and `OpenSubkey`. `ListTree` skips a subkey when opening it returns `kErrorFileNotFound`, since a key that no longer exists has no place in the listing. Any other code ends the walk and is reported.

`--value` asks for one value of one key, and it has no obvious meaning for a whole tree. Ignoring it quietly would be misleading, so I declare the two options as excluding each other. `query HKLM\SOFTWARE\Q --recursive --value Baud` then fails in the parser, and `main` should turn that into the usage status, as it probably does with other parse errors. `query HKLM\SOFTWARE\Q --value Baud` still goes to `Query` with `&valueName`.

A test should pin down the exact text for a key with values on two levels, including the empty line between the keys and the order of the headings. It should also query a key without subkeys, where only the heading and the values appear, and a missing key, where standard output is empty and the status is 1. Finally, it should check that `--recursive` together with `--value` is refused, and that the plain `query` of the two-level key still prints its present output.

@@ -71,9 +71,9 @@
   return buf;
 }
 
-void PrintValue(const Value& v) {
-  std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type) << "    "
-            << DataText(v) << "\n";
+void PrintValue(const Value& v, std::ostream& out = std::cout) {
+  out << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type) << "    " << DataText(v)
+      << "\n";
 }
 
 // A null valueName lists the values and then the subkeys; a pointer to an empty string asks for
@@ -107,6 +107,41 @@
     std::cout << Full(path.empty() ? sub : path + "\\" + sub) << "\n";
   }
   if (rc != 259) return Fail(Why(rc));
+  return 0;
+}
+
+// Writes the key's heading and values to out, then the same for every key below it, depth first,
+// with an empty line before each further key. Returns the registry error code.
+long ListTree(const Key& key, const std::string& path, std::ostream& out) {
+  out << Full(path) << "\n";
+  std::vector<Value> values;
+  if (long rc = key.Values(values)) return rc;
+  for (const Value& v : values) PrintValue(v, out);
+  std::vector<std::string> names;
+  if (long rc = key.Subkeys(names)) return rc;
+  for (const std::string& name : names) {
+    Key sub;
+    const long rc = key.OpenSubkey(name, Access::Read, sub);
+    // Gone since the names were read, as the key of an unplugged device can be.
+    if (rc == qlx::win32::kErrorFileNotFound) continue;
+    if (rc) return rc;
+    out << "\n";
+    if (long below = ListTree(sub, path.empty() ? name : path + "\\" + name, out)) return below;
+  }
+  return 0;
+}
+
+// The listing is complete in memory before any of it is printed, so a failure leaves standard
+// output empty and a slow reader of the output does not keep the snapshot open.
+int QueryTree(const std::string& path) {
+  std::ostringstream text;
+  {
+    qlx::reg::ReadTransaction snapshot;
+    Key key;
+    if (long rc = Key::Open(path, Access::Read, key)) return Fail(Why(rc));
+    if (long rc = ListTree(key, path, text)) return Fail(Why(rc));
+  }
+  std::cout << text.str();
   return 0;
 }
 
@@ -398,6 +433,9 @@
   query->add_option("KEY", keyText, "HKEY_LOCAL_MACHINE\\... or HKLM\\...")->required();
   // The option pointer is kept for its count(), the one way to tell --value "" from no --value.
   auto* queryValue = query->add_option("--value", valueName, "show only this value");
+  // --value asks for one value of one key, so the two together do not parse.
+  bool recursive = false;
+  query->add_flag("--recursive", recursive, "show every key below it too, with its values")->excludes(queryValue);
 
   auto* add = app.add_subcommand("add", "create a key, and set a value in it");
   add->add_option("KEY", keyText, "HKEY_LOCAL_MACHINE\\... or HKLM\\...")->required();
@@ -448,6 +486,7 @@
 
   std::string path;
   if ((query->parsed() || add->parsed() || del->parsed() || exp->parsed()) && !KeyArg(keyText, path)) return kUsage;
+  if (query->parsed() && recursive) return QueryTree(path);
   if (query->parsed()) return Query(path, queryValue->count() ? &valueName : nullptr);
   if (add->parsed()) {
     // Without data Add could create the key and quietly ignore the type.
